Several run folder tests say that files are left alone, but they look only at names, counts or the folder a run was given. A linked folder whose files have been truncated still counts as intact. A foreign folder that the sweep has emptied still passes, and so does a stopped sweep that has already deleted a movie. A comment also covers a run folder whose own folder is a link, yet nothing tests that case. These tests guard against losing users' files, so they should fail when contents disappear or change, and the own-folder link should be tested.

The weak point is the gap between what these tests say and what they compare. `LinkedFolder::intact()` carries the comment "The two files and nothing else, as before", but its body collects the names in `target`, sorts them and compares them with `keep1.txt` and `keep2.txt`. The words "as before" are not checked, because the content never enters the comparison.

Suppose faulty code opens `keep1.txt` through the link and truncates it. The folder still lists `keep1.txt` and `keep2.txt`, so the present `intact()` returns true. With the content included, the file reads as an empty string, which differs from "one", and `intact()` returns false. That is the answer a test about never emptying through a link has to give.

The sweep test has the same flaw in two places. The stopped sweep is checked only by its return value of 0, although the message says that it "removes nothing". `SweepStale` returns how many folders it removed, not how many files it deleted. A sweep that ignored `stop` inside a folder, deleted `movie.swf` from `gone` and then gave up could still return 0.

The following sweep, which expects 4, covers part of this. A folder that had vanished during the stopped sweep would probably lower that count. A missing movie would not, because a folder with a free lock and no movie is still a leftover to remove. The movies therefore need a check between the two sweeps, and I check both lock files there as well, so that a failure points at the stopped sweep and not at the later count.

The second place is the end of that test. The folder `foreign` must appear in `left`, but nothing looks at its `notes.txt`. If the sweep deleted that file and kept the folder, `left` would still hold `foreign` and `held`, plus `linked` where links can be made, and the test would pass. Under the new check, reading `notes.txt` fails and so does the test. The same reasoning applies to the held folder, where only the existence of `movie.swf` is asserted today.

The claim tests have a related gap. In the first one, a second `Claim` of the same package is expected to get the folder ending in `-2`, and only that path is compared. The header says that `Claim` removes leftovers in the folder it takes. A mistake that cleaned the first folder before finding its lock held would destroy the files of a running player, and the path comparison would not notice. I therefore read the first run's data file and control after the second claim.

The same test releases both runs and then expects an empty root. That final check cannot tell whether the first `Release` also removed something belonging to the second run. I give the second run a file of its own and look at it between the two releases. At that point the root should list only the `-2` folder.

The waiting test deserves the same care for a slightly different reason. A start that meets a held folder probably tries it several times before moving on, so the held folder is exposed to repeated attempts. I put a movie into the folder of `playing` before `other` claims, and check it together with the lock once `other` has `pkg-2`. I leave the timing alone, because an assertion on elapsed time would be fragile on a loaded machine.

The last gap is in the link test. Its comment says that a run folder whose own folder is a link is refused, but the lines below it only sweep and look at the linked target again. No test in that place builds such a folder. I cut the comment down to what its lines check and give the other case a test of its own, with the link placed at `~orrinet` inside an ordinary `pkg` folder.

For that new test I assert properties that do not depend on how the program avoids the link. The claim succeeds, the resulting `ownFolder()` is not a link, the lock is in it, and the outside folder stays intact during the run, after the release and after a sweep. The existing comment suggests that the next instance's name is taken, but how `Claim` treats this case still has to be checked, so I do not fix the name. A lock or control written through the link would appear as a third name in the target and fail `intact()`.

All of this needs one small question answered in many places: is the file there with this text? I add a `Holds` function next to `Write` for it. It uses `TryReadWholeFile` and not `ReadWholeFile`, because the latter throws for a missing file. A missing file is exactly one of the failures being tested, and it should show as a failed expectation at its own line while the remaining checks still run.

I considered a helper that takes a snapshot of a whole folder and compares it before and after. It would be shorter to use, but it would also have to read `run.lock` in folders that are held. The header says that the holder shares read access only, while `File::Mode::Read` itself allows others only to read, so opening a lock that is held for writing would probably fail. I therefore check the content of ordinary files and only the existence of lock files.

The link test also gains checks while the run is active. Today `intact()` is called only after `Release`, so a file that was created in the target and cleaned up again would go unseen. I write a movie into the claimed folder and check the target before releasing. After the sweep I also assert that the link itself is still a link, since the sweep is supposed to pass it by. Under Wine, the link helper documents its Unix links as reparse points, and `IsLink` is declared to recognise any of those.

No existing expectation gets weaker. The one assertion I replace, the existence of the held `movie.swf`, is implied by `Holds`, which is false for a file that cannot be opened. The name comparison in `intact()` stays and the content is added to it, so an extra file still counts as damage. Where no link can be made, the new test skips in the same way as the existing link test.

@@ -20,6 +20,14 @@
 using vx::test::ScratchFolder;
 
 void Write(const std::string& path, const std::string& text) { vx::test::WriteWholeFile(path, text); }
+
+// True when the file is there and its content is `text`. A missing file is a plain
+// false, so that the expectation using it fails and the test goes on. Not for a lock
+// that is held: its holder need not let anyone read it.
+bool Holds(const std::string& path, const std::string& text) {
+  std::string content;
+  return vx::test::TryReadWholeFile(path, content) && content == text;
+}
 
 // A folder outside VX holding two files, and a link to it at `link`; skips the test
 // where no kind of link can be made.
@@ -32,12 +40,14 @@
     kind = vx::test::MakeFolderLink(target, link);
   }
   ~LinkedFolder() { vx::test::DropFolderLink(m_link); }
-  // The two files and nothing else, as before.
+  // The two files with their content and nothing else, as before.
   bool intact() const {
     std::vector<std::string> names;
     vx::ForEachInFolder(target, [&](const std::string& name, bool) { names.push_back(name); });
     std::sort(names.begin(), names.end());
-    return names == std::vector<std::string>{"keep1.txt", "keep2.txt"};
+    return names == std::vector<std::string>{"keep1.txt", "keep2.txt"} &&
+           Holds(vx::JoinPath(target, "keep1.txt"), "one") &&
+           Holds(vx::JoinPath(target, "keep2.txt"), "two");
   }
   std::string target;
   vx::test::FolderLink kind;
@@ -57,7 +67,16 @@
   CRunFolder second;
   ASSERT_TRUE(second.Claim(root.path(), "0123456789abcdef"));
   EXPECT_EQ(second.path(), root / "0123456789abcdef-2");
+  // The second claim met the first folder on its way and left its files alone.
+  EXPECT_TRUE(Holds(vx::JoinPath(run.path(), "\xE6\x95\xB0\xE6\x8D\xAE.xml"), "data"));
+  EXPECT_TRUE(Holds(vx::JoinPath(run.ownFolder(), "flash8.ocx"), "control"));
+  EXPECT_TRUE(vx::PathExists(vx::JoinPath(run.ownFolder(), "run.lock")));
+  // Each run gives back its own folder, not the other's.
+  Write(vx::JoinPath(second.path(), "movie.swf"), "x");
   run.Release();
+  EXPECT_EQ(root.list(), std::vector<std::string>{"0123456789abcdef-2"});
+  EXPECT_TRUE(Holds(vx::JoinPath(second.path(), "movie.swf"), "x"));
+  EXPECT_TRUE(vx::PathExists(vx::JoinPath(second.ownFolder(), "run.lock")));
   second.Release();
   EXPECT_EQ(root.list(), std::vector<std::string>{});
 }
@@ -72,12 +91,38 @@
     CRunFolder run;
     ASSERT_TRUE(run.Claim(root, "0123456789abcdef"));
     EXPECT_EQ(run.path(), vx::JoinPath(root, "0123456789abcdef-2"));
+    Write(vx::JoinPath(run.path(), "movie.swf"), "x");
+    EXPECT_TRUE(linked.intact()) << "while the run holds its folder";
     run.Release();
   }
   EXPECT_TRUE(linked.intact());
-  // The sweep passes it by too, and a run folder whose own folder is a link is refused.
+  // The sweep passes it by too: the link stays, and so does what it leads to.
   EXPECT_EQ(CRunFolder::SweepStale(root), 0);
+  EXPECT_TRUE(vx::IsLink(linked.m_link));
   EXPECT_TRUE(linked.intact());
+}
+
+TEST(RunFolder, ALinkAtTheOwnFolderIsNeverUsedOrEmptied) {
+  ScratchFolder scratch("own link");
+  const std::string root = scratch / "VX";
+  const std::string package = vx::JoinPath(root, "pkg");
+  vx::CreateFolders(package);
+  // The run folder is a real one; only the player's own folder in it leads outside.
+  LinkedFolder linked(scratch, vx::JoinPath(package, "~orrinet"));
+  if (linked.kind == vx::test::FolderLink::None) GTEST_SKIP() << "no folder links here";
+  {
+    CRunFolder run;
+    ASSERT_TRUE(run.Claim(root, "pkg"));
+    // The lock and the control lie in a real folder, not where the link leads.
+    EXPECT_FALSE(vx::IsLink(run.ownFolder()));
+    EXPECT_TRUE(vx::PathExists(vx::JoinPath(run.ownFolder(), "run.lock")));
+    Write(vx::JoinPath(run.ownFolder(), "flash8.ocx"), "control");
+    EXPECT_TRUE(linked.intact()) << "while the run holds its folder";
+    run.Release();
+  }
+  EXPECT_TRUE(linked.intact()) << "after the release";
+  CRunFolder::SweepStale(root);
+  EXPECT_TRUE(linked.intact()) << "after the sweep";
 }
 
 TEST(RunFolder, SweepRemovesWhatRunsLeftAndNothingElse) {
@@ -108,6 +153,11 @@
 
   std::atomic<bool> stop{true};
   EXPECT_EQ(CRunFolder::SweepStale(root, &stop), 0) << "a sweep asked to stop removes nothing";
+  // The count is of folders: the files in them must be there still, too.
+  EXPECT_TRUE(Holds(vx::JoinPath(gone, "movie.swf"), "x"));
+  EXPECT_TRUE(vx::PathExists(vx::JoinPath(gone, "~orrinet\\run.lock")));
+  EXPECT_TRUE(Holds(vx::JoinPath(legacy, "movie.swf"), "x"));
+  EXPECT_TRUE(vx::PathExists(vx::JoinPath(legacy, "~orrinet.lock")));
   EXPECT_EQ(CRunFolder::SweepStale(root), 4);
   std::vector<std::string> left;
   vx::ForEachInFolder(root, [&](const std::string& name, bool) { left.push_back(name); });
@@ -115,7 +165,10 @@
   std::vector<std::string> expected{"foreign", "held"};
   if (linked.kind != vx::test::FolderLink::None) expected.push_back("linked");
   EXPECT_EQ(left, expected);
-  EXPECT_TRUE(vx::PathExists(vx::JoinPath(held.path(), "movie.swf")));
+  // The folders that stay keep what they hold.
+  EXPECT_TRUE(Holds(vx::JoinPath(vx::JoinPath(root, "foreign"), "notes.txt"), "keep"));
+  EXPECT_TRUE(Holds(vx::JoinPath(held.path(), "movie.swf"), "x"));
+  EXPECT_TRUE(vx::PathExists(vx::JoinPath(held.ownFolder(), "run.lock")));
   EXPECT_TRUE(linked.intact());
 }
 
@@ -142,9 +195,13 @@
   // Held on: after the wait (a second at most) the next instance's folder.
   CRunFolder playing;
   ASSERT_TRUE(playing.Claim(root.path(), "pkg"));
+  Write(vx::JoinPath(playing.path(), "movie.swf"), "x");
   CRunFolder other;
   ASSERT_TRUE(other.Claim(root.path(), "pkg"));
   EXPECT_EQ(other.path(), root / "pkg-2");
+  // Waiting for the folder did no harm to the run that is playing from it.
+  EXPECT_TRUE(Holds(vx::JoinPath(playing.path(), "movie.swf"), "x"));
+  EXPECT_TRUE(vx::PathExists(vx::JoinPath(playing.ownFolder(), "run.lock")));
 }
 
 }  // namespace
